The differential method for load-distribution anchors reports its result differently from the cumulative one: it returns a success flag and leaves the load in the tables. The caller therefore needs a nested branch. It also writes the strands-over-spring-constant quotient twice in one formula and rounds an already rounded total again. Simplify this so both methods hand back their load the same way, with results and tables unchanged.

The two calculation methods have different contracts today. cumulativeMethod hands back a load that LoadDistributionInitialLoad assigns to result. differentialMethod returns a bool, and its load has to be fetched from t.FinalDifferentialLoad afterwards. That is why the caller starts with a dummy result of 0 and nests a failure check inside the else branch. Inside differentialMethod, the step formula writes strands / SpringConstant for body k and again for body k + 1, so each inner body's quotient is computed twice. The running total is already rounded with "0.00" after every body, and then it is rounded once more with the same pattern when it is stored.

I want differentialMethod to return its load directly, but a plain double is not enough. With a single body no step is formed, so BodyLoad and the final load are 0, yet the calculation is valid and the tables must still be handed over. A spring constant that rounds to 0 also gives the caller 0, but there t must not be copied into tables. Using 0 as the failure marker would merge these two cases, so I return std::optional<double>, which is empty only when a spring constant rounds to 0. The caller can then pick the method in one conditional expression, because the double from cumulativeMethod converts implicitly to the optional. One check before tables = t covers both methods.

For the quotient, I store strands / SpringConstant per body in a small local array, filled in the loop that already computes the spring constants. The division comes after the zero check, so it never divides by 0. The steps then subtract neighbouring entries, which are the same double values as before. The total accumulates directly in t.FinalDifferentialLoad, which starts at 0. Dropping the last rounding is safe, because formatting a value that already has two decimals with "0.00" gives the same value. I leave the inner loop over the steps alone: summing from the last body backwards would remove it, but it would change the order of the floating-point additions just before a rounding, and that is not worth the risk.

Take a stiffness of 19600, one strand on each of two bodies, lengths of 10000 and 8000, and a StrandLoad of 100. The spring constants are 1.96 and 2.45, the step is 10.20, the body loads are 19.99 and 0, and the final load is 19.99, both under the present lines and under the new ones. With a stiffness of 1 and a length of 30000, one strand gives a spring constant of 0.0000, and both versions return 0 without copying t.

Callers depend on the tables as well as on the return value; the cycle evaluation passes its tables and ignores the returned load. Tests should therefore pin down both: the two-body values above, the single body that returns 0 with StrandLoad still filled in, and the spring constant that rounds to 0. The only other thing needed is the <optional> header.

@@ -5,6 +5,7 @@
 #include "planning/TestKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -42,28 +43,29 @@
 
 // Differential method: each body's strands as springs; the steps between their
 // elongations under G0 give the loads the differential pulling head must put on
-// the bodies in turn. False when a spring constant rounds to 0 (no step can be formed).
-bool differentialMethod(const AnchorRecord& a, std::size_t n, float stiffness, LoadDistributionTables& t)
+// the bodies in turn; their sum is the final differential load. Empty when a spring
+// constant rounds to 0 (no step can be formed).
+std::optional<double> differentialMethod(const AnchorRecord& a, std::size_t n, float stiffness,
+                                         LoadDistributionTables& t)
 {
-    auto strands = [&](std::size_t k) { return double(a.Material.BodyStrandCount[k]); };
+    std::array<double, MaxLoadBodies> unitElongation {}; // elongation per kN of strand load, mm
     for (std::size_t k = 0; k < n; ++k) {
-        t.SpringConstant[k] = roundFormat(stiffness * strands(k) / t.BodyLength[k], "0.0000");
+        double strands = a.Material.BodyStrandCount[k];
+        t.SpringConstant[k] = roundFormat(stiffness * strands / t.BodyLength[k], "0.0000");
         if (t.SpringConstant[k] == 0)
-            return false;
+            return std::nullopt;
+        unitElongation[k] = strands / t.SpringConstant[k];
     }
     for (std::size_t k = 0; k + 1 < n; ++k)
-        t.ElongationStep[k] = roundFormat(
-            (strands(k) / t.SpringConstant[k] - strands(k + 1) / t.SpringConstant[k + 1]) * t.StrandLoad, "0.00");
-    double total = 0;
+        t.ElongationStep[k] = roundFormat((unitElongation[k] - unitElongation[k + 1]) * t.StrandLoad, "0.00");
     for (std::size_t k = 0; k < n; ++k) {
         double steps = 0; // the steps of this body and all further ones
         for (std::size_t j = k; j + 1 < n; ++j)
             steps += t.ElongationStep[j];
         t.BodyLoad[k] = roundFormat(t.SpringConstant[k] * steps, "0.00");
-        total = roundFormat(total + t.BodyLoad[k], "0.00");
+        t.FinalDifferentialLoad = roundFormat(t.FinalDifferentialLoad + t.BodyLoad[k], "0.00");
     }
-    t.FinalDifferentialLoad = roundFormat(total, "0.00");
-    return true;
+    return t.FinalDifferentialLoad;
 }
 
 } // namespace
@@ -98,17 +100,12 @@
     for (std::size_t k = 0; k + 1 < n; ++k)
         t.ElongationDifference[k] = roundFormat(t.Elongation[k] - t.Elongation[k + 1], "######0.00");
 
-    double result = 0;
-    if (a.Tendon.TensioningType == 0) {
-        result = cumulativeMethod(a, n, t);
-    }
-    else {
-        if (!differentialMethod(a, n, stiffness, t))
-            return 0;
-        result = t.FinalDifferentialLoad;
-    }
+    std::optional<double> result = a.Tendon.TensioningType == 0 ? cumulativeMethod(a, n, t)
+                                                                : differentialMethod(a, n, stiffness, t);
+    if (!result)
+        return 0;
     tables = t;
-    return float(result);
+    return float(*result);
 }
 
 float LoadDistributionInitialLoad(const AnchorRecord& anchor)
